Reading a styled object's shared fields from a damaged or truncated record leaves the object half overwritten. `dwgIn` stores each value as it arrives, so when the filer fails midway, earlier fields hold new values and most later ones become empty strings, null ids or zeros. The caller gets an error status, but the previous data is already lost.

Make the read all or nothing: if the record cannot be read to its end, the fields keep the values they had and the same error status is returned. Successful reads, the version rules and the filed layout must stay as they are.

`VdStStyledFields::dwgIn` checks the status of the version read and then stops checking. After that, every item goes into its member as soon as it is read, and the filer's status is looked at again only in the final return. The comment above the function says as much. The caller does learn that something went wrong, but by then the members have been overwritten.

What happens after a failure follows from the filer's contract. Its status is sticky: once one call fails, every later call answers the same status, and reads deliver zero values, meaning null ids and empty strings. So `dwgIn` does not stop at the failure. It carries on and assigns those zero values to the remaining members as if they came from the record. The result is neither the old object nor the filed one.

Take an object with `m_description` "Wall", `m_number` 7, `m_autoUpdate` 1, a valid `m_styleId` and `m_markers` {-3, -5}. It reads a version 30 record that ends right after the creator name. Under the present code, the object class, name, description and creator name come from the record. Then the modifier name becomes empty, `m_styleId` and `m_drawBlockId` become null, and `m_number` and `m_autoUpdate` become 0. The function answers `eEndOfFile`. The marker lists are probably emptied as well, since the `inFields` readers replace the value they are given.

The creation date is an odd exception. `AcDbDate::dwgIn` changes its value only when both of its items are read, so both dates keep their old values in this example while everything around them is reset. That mixture is hard to reason about. It also shows that the host's own date type already follows the rule I want here: a failed read does not disturb the value.

With the new code, the same record gives the same `eEndOfFile`, but every field is as it was before the call: "Wall", 7, 1, the valid style id and the two markers. The values that did arrive go into a local object named `record`, which is discarded when the status is not `eOk`.

A failure near the end is just as instructive. If everything up to the markers is sound but the first marker count is negative, `inFields` sets `eFilerError`. Today all the fields before the markers have already been replaced by then. The new code asks for the status after both marker lists have been read, so this case also leaves the object untouched. The check has to come after the last item, because any earlier point would let such a failure through.

The main design choice is what `record` starts from. A default-constructed object would be the obvious scratch area, but the record does not hold everything. The short layout has no draw-block id and no erased-from-project switch, and the dependency list and the two spare integers are never filed. With a blank start, each of these would have to be carried over by hand. I therefore start from `VdStStyledFields record(*this)`, so that whatever the record does not provide comes through unchanged.

That preserves the existing rule for old records. With version 3 and `allVersionsComplete` false, `complete` is false, and both conditional reads are skipped. Suppose the object has a draw-block id and `m_erasedFromProject` set to 1 before the call. Today both survive because nothing assigns them. In the new code both survive because they are in the copy that is moved back. The outcome of a successful short read is the same.

I considered using the existing `assign` to take over the result, but it does not fit. According to the header it leaves out the name, the draw-block id, the references and the spare integers, because it serves the assignment between objects. The name and the draw-block id are both read here, so they would need separate handling. Moving the whole object back with `*this = std::move(record)` needs no list of fields, so a field that is filed later cannot be forgotten at this step. The class declares no copy or move operations of its own, and its strings and arrays support both.

Checking the status after each read and returning early would not solve the problem. It would keep the zero values out, but the fields read before the failure would still have been replaced. Since the status is sticky and a damaged marker count stops at the end of the data, reading on after a failure does no harm as long as the result is thrown away. One check at the end is enough, and it keeps the sequence of reads easy to compare with the writes.

Several items need a local of the filer's type before they fit their field: the typed pointer ids, the switches filed as Booleans but held as 0 or 1, and the parts of the project GUID. These locals sit between the reads today and obscure the order of the fields. I put them into three small file-local readers, so that `dwgIn` becomes mostly one statement per field on `record`. The readers make the same filer calls in the same order, including the three GUID numbers followed by the eight bytes, so the filed layout is not affected.

Several things deliberately stay put. The version test comes before the copy is made, so a proxy answer and the version 0 success cost nothing extra and still leave the members alone. The returned status is still the filer's own. The cost is one copy of the fields per successful version check, which is small next to the reads themselves, and the result is moved back rather than copied a second time.

The guarantee covers these shared fields only. The header says they are filed after the entity part, so an owning object has probably read that part before it calls `dwgIn`, and what happens to it on failure is a matter for the owner. A record that is damaged but still reads through to its end also cannot be recognised here, because the filer reports `eOk`. I make no claim about either case.

A test should fill an object with recognisable values, file a different one, and cut the stream after each item in turn. Every cut must give a failing status and leave all the fields equal to the first object, including both marker lists and the dependency list. A negative marker count should give `eFilerError` with the same result. On the success side, a full version 30 record must replace every filed field, and a version 3 record read with `allVersionsComplete` false must keep the draw-block id and the erased switch.

@@ -1,7 +1,8 @@
 /*
  * Holds the data shared by styled objects and does the copying, filing, marker and reference work
  * on it. Writing uses the current layout, while reading branches on the version number that comes
- * first in the record. The marker list obeys a sign rule that is applied on appending and relied
+ * first in the record and changes the data only when the record could be read to its end. The
+ * marker list obeys a sign rule that is applied on appending and relied
  * upon when markers are turned into subentity paths. Access checks and the name's assignment are
  * left to the owning object.
  */
@@ -13,6 +14,45 @@
 #include "db/AcGeDwgIO.h"
 
 #include <climits>
+#include <utility>
+
+// Readers for the items that need a local of the filer's type before they fit their field. They
+// do not look at the status: after a failure the filer gives zero values, and dwgIn drops the
+// whole result.
+namespace
+{
+AcDbObjectId readHardPointer(AcDbDwgFiler* filer)
+{
+    AcDbHardPointerId id;
+    filer->readHardPointerId(&id);
+    return id;
+}
+
+// A switch is filed as a Boolean and held as 0 or 1.
+int readSwitch(AcDbDwgFiler* filer)
+{
+    Adesk::Boolean flag = false;
+    filer->readBoolean(&flag);
+    return flag ? 1 : 0;
+}
+
+// The parts in the order dwgOut writes them: one 32-bit number, two 16-bit numbers, eight bytes.
+GUID readGuid(AcDbDwgFiler* filer)
+{
+    Adesk::UInt32 data1 = 0;
+    Adesk::UInt16 data2 = 0;
+    Adesk::UInt16 data3 = 0;
+    filer->readUInt32(&data1);
+    filer->readUInt16(&data2);
+    filer->readUInt16(&data3);
+    GUID guid{};
+    guid.Data1 = data1;
+    guid.Data2 = data2;
+    guid.Data3 = data3;
+    filer->readBytes(guid.Data4, sizeof(guid.Data4));
+    return guid;
+}
+} // namespace
 
 // Copies field by field, so a field added to the class is not carried over until it is listed here
 // too.
@@ -63,8 +103,9 @@
     return filer->filerStatus();
 }
 
-// Values go straight into the members as they are read, and the filer's status after the version
-// is looked at only on return.
+// Values are collected in a copy of the fields, which replaces them only when the filer has
+// delivered the whole record. A failure on the way leaves every field as it was. The filer's
+// status is sticky, so after the version it is enough to look at it once, behind the last item.
 Acad::ErrorStatus VdStStyledFields::dwgIn(AcDbDwgFiler* filer, bool allVersionsComplete)
 {
     Adesk::UInt32 version = 0;
@@ -80,51 +121,35 @@
     // them; from version 5 on they are read either way. A wrong flag would shift every read after
     // the first skipped field.
     const bool complete = allVersionsComplete || version >= 5;
-    Adesk::UInt32 objectClass = 0;
-    filer->readUInt32(&objectClass);
-    m_objectClass = objectClass;
-    m_name = vdstReadString(filer);
-    m_description = vdstReadString(filer);
-    m_createdName = vdstReadString(filer);
-    m_createdDate.dwgIn(filer);
-    m_modifiedName = vdstReadString(filer);
-    m_modifiedDate.dwgIn(filer);
-    AcDbHardPointerId styleId;
-    filer->readHardPointerId(&styleId);
-    m_styleId = styleId;
-    // When the id is not in the record, m_drawBlockId keeps the value it had.
+    // Starts from the present values, so that what the record does not hold comes through
+    // unchanged: the references, the spare integers and, in the short layout, the draw-block id
+    // and the erased-from-project switch.
+    VdStStyledFields record(*this);
+    filer->readUInt32(&record.m_objectClass);
+    record.m_name = vdstReadString(filer);
+    record.m_description = vdstReadString(filer);
+    record.m_createdName = vdstReadString(filer);
+    record.m_createdDate.dwgIn(filer);
+    record.m_modifiedName = vdstReadString(filer);
+    record.m_modifiedDate.dwgIn(filer);
+    record.m_styleId = readHardPointer(filer);
     if (complete)
-    {
-        AcDbHardPointerId drawBlockId;
-        filer->readHardPointerId(&drawBlockId);
-        m_drawBlockId = drawBlockId;
-    }
-    Adesk::Boolean flag = false;
-    filer->readBoolean(&flag);
-    m_hasProject = flag ? 1 : 0;
-    Adesk::UInt32 data1 = 0;
-    Adesk::UInt16 data2 = 0;
-    Adesk::UInt16 data3 = 0;
-    filer->readUInt32(&data1);
-    filer->readUInt16(&data2);
-    filer->readUInt16(&data3);
-    m_projectGuid.Data1 = data1;
-    m_projectGuid.Data2 = data2;
-    m_projectGuid.Data3 = data3;
-    filer->readBytes(m_projectGuid.Data4, sizeof(m_projectGuid.Data4));
+        record.m_drawBlockId = readHardPointer(filer);
+    record.m_hasProject = readSwitch(filer);
+    record.m_projectGuid = readGuid(filer);
     Adesk::Int32 number = -1;
     filer->readInt32(&number);
-    m_number = number;
-    filer->readBoolean(&flag);
-    m_autoUpdate = flag ? 1 : 0;
+    record.m_number = number;
+    record.m_autoUpdate = readSwitch(filer);
     if (complete)
-    {
-        filer->readBoolean(&flag);
-        m_erasedFromProject = flag ? 1 : 0;
-    }
-    AcGeDwgIO::inFields(filer, m_markers);
-    AcGeDwgIO::inFields(filer, m_markers2);
-    return filer->filerStatus();
+        record.m_erasedFromProject = readSwitch(filer);
+    AcGeDwgIO::inFields(filer, record.m_markers);
+    AcGeDwgIO::inFields(filer, record.m_markers2);
+    // Asked for only here, because a damaged marker count fails as late as the last item.
+    const Acad::ErrorStatus recordStatus = filer->filerStatus();
+    if (recordStatus == Acad::eOk)
+        *this = std::move(record);
+    return recordStatus;
 }
 
 // The sign of the first marker decides what happens to the list. From {-3}, appending -5 gives
